HeapErrorCheck and its readability tests say the same things twice. The test that a pointer is a record of a separate mode array is written out for tags and again for blocks. The two spare record counts repeat one bounded walk. The used list and the first fit free list repeat one walk, and the used and free totals repeat one comparison with the heap. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same checks, order, message texts and dumped tags as today.

The heap check is the code that decides whether a heap is sound, so its own rules should be easy to read and hard to get out of step. At present four of them exist in two copies each. The copies agree today, so this is not a bug fix. The risk is that a later change to a bound or a cast reaches one copy and not the other, and a diagnostic that is wrong in one branch is hard to notice.

The first pair is in TagReadable and BlockReadable. In separate mode both take the start of an array, subtract it from the pointer, and then require three things: the pointer is not below the array, the offset is a multiple of the record size, and the index is below the array length. Only the array, the record size and the length differ. The comment that explains the wrapping subtraction stands in TagReadable alone, so a reader of BlockReadable has to work it out again.

I put that test into IsArrayRecord, which takes the address, the array start, the record size and the number of records. Both callers keep their own first line, which asks PagesKnown when the heap is not in separate mode, because the sizes passed there belong to different types. The comment about wrapping moves with the subtraction and now serves both callers.

A worked example shows that the arithmetic is the same. A separate tag record is 112 bytes. With the array at 0x50000 and a length of 3, the address 0x500E0 has offset 224, remainder 0 and index 2, so it is accepted before and after. The address 0x50078 has offset 120 and remainder 8, so both forms reject it. The address 0x4FF90 lies below the array, and the first comparison rejects it whatever the wrapped offset gives.

The second pair is the spare record count in step 6. One loop follows ListNext through MemTag records and the other follows Next through HeapMemInfo records, and both stop one past the array length so that a cycle appears as a wrong count. The record type and the link are the only real differences. A small template that takes a pointer to member expresses exactly that, and the compiler rejects a link that does not belong to the record type.

I keep the signed comparison against (int)length in CountSpare, because the present loops use it and there is no reason to alter a bound here. With 100 records and a cycle the walk still returns 101, while the expected number of spare records is at most 100 in a heap with sound counters. The two HeapStop calls of step 6 stay where they are, since their texts name different fields and merging them would only turn clear lines into parameters.

The third pair is the walk of the used list in step 7 and of the free list for kHeapKindFirstFit in step 8. Both stop when the count exceeds tagCount, both test TagReadable before they touch Flags, and both add to a count and a size. They differ in the expected state of kMemTagUsed and in the message. AddTagList takes that state as a bool and the message as a pointer, and it does the rest once.

The order inside that walk matters. The readability test has to come before the read of Flags, and the dump has to be left out when the tag cannot be read. The present loops get this by calling TagReadable a second time inside the HeapStop arguments. I store the answer in a local and use it for both decisions, so an unreadable tag still gives a null dump tag and a readable tag in the wrong state is still dumped.

The fourth pair is the comparison with the heap. After each walk the count is compared first and then the size, and the values are cast to int and long long for the format. MatchTotals keeps that order and those casts, and receives the two texts from the caller. The order is visible to anyone who reads the output: when both the count and the size are wrong, the count message is the one that appears, because HeapStop does not return.

Take a used list with two tags of 1024 and 512 bytes. If the heap records UseTagNum as 2 and TotalUseSize as 1536, both forms pass. If UseTagNum is 3 instead, both forms stop with UseNum:2 and Heap->UseTagNum:3 in the text. If the list is a cycle in a heap of 5 tags, both walks end with a count of 6, and that count is then compared with UseTagNum.

I do not route the TLSF lists through AddTagList, although they look similar. There an unreadable tag and a used tag are separate tests, with the class tests between them, and several of those stops pass no tag to dump. Sending them through the shared walk would change which error is reported first for a damaged tag. That loop therefore keeps its own tests and shares only ListTotals, whose Add does the counting, so that both heap kinds still end in one comparison.

Another way would be to hide the repetition behind a macro for the stop calls. I prefer functions, because the formats and their arguments stay ordinary typed code and a debugger can step into them. I also considered one function for both walking and comparing. That does not fit step 8, where the TLSF branch adds many lists before a single comparison, so the two jobs have to remain apart.

Nothing outside this file needs to change. The new helpers sit in the unnamed namespace, and the signature of HeapErrorCheck is untouched. RzMemory.cpp runs the check on its small and large heaps, and the heap tests call it repeatedly between operations. All of those calls compile as they do now and still get 0 from a sound heap.

Tests should pin the behaviour that a slip here would disturb. A separate mode heap and a first fit heap, each with some used and some free blocks, should pass the check. Damage cases should cover a used tag in the first fit free list, a wrong UseTagNum, a wrong TotalFreeSize and a cycle in a spare list, each expecting the process to end with kHeapStopExitCode. Comparing the message texts as well would catch the used and free texts being swapped, which is the most likely mistake when texts become arguments.

@@ -61,25 +61,71 @@
   return length;
 }
 
+// Whether address is the start of a record in the array at first: count records of recordSize
+// bytes each.
+bool IsArrayRecord(uint64_t address, uint64_t first, uint64_t recordSize, uint64_t count) {
+  // For an address below the array this wraps to a huge value; the first test of the return
+  // rejects that case. An address inside a record leaves a remainder and fails too.
+  const uint64_t offset = address - first;
+  return address >= first && offset % recordSize == 0 && offset / recordSize < count;
+}
+
 // A tag pointer taken from the heap's lists that can be read.
 bool TagReadable(const HeapInfo* heap, const MemTag* tag) {
   if (!heap->UseSeparateInfo) return PagesKnown(Addr(tag), sizeof(MemTag));
-  const uint64_t first = Addr(heap->SepTagArray);
-  // For an address below the array this wraps to a huge value; the first test of the return
-  // rejects that case. An address inside a record leaves a remainder and fails too.
-  const uint64_t offset = Addr(tag) - first;
-  return Addr(tag) >= first && offset % kSeparateMemTagSize == 0 &&
-         offset / kSeparateMemTagSize < heap->SepTagArrayLength;
+  return IsArrayRecord(Addr(tag), Addr(heap->SepTagArray), kSeparateMemTagSize, heap->SepTagArrayLength);
 }
 
 // Step 1 asks this before it reads the block's range, so a damaged UseHeapMem is reported instead
 // of followed.
 bool BlockReadable(const HeapInfo* heap, const HeapMemInfo* info) {
   if (!heap->UseSeparateInfo) return PagesKnown(Addr(info), sizeof(HeapMemInfo));
-  const uint64_t first = Addr(heap->SepHeapMemArray);
-  const uint64_t offset = Addr(info) - first;
-  return Addr(info) >= first && offset % sizeof(HeapMemInfo) == 0 &&
-         offset / sizeof(HeapMemInfo) < heap->SepHeapMemArrayLength;
+  return IsArrayRecord(Addr(info), Addr(heap->SepHeapMemArray), sizeof(HeapMemInfo),
+                       heap->SepHeapMemArrayLength);
+}
+
+// The number of records in a spare list of the separate mode, whose array has length records.
+// The walk gives up one past the array length, so a cycle shows as a wrong count: with 100
+// records it ends at 101, while at most 100 can be spare.
+template <typename Record>
+int CountSpare(const Record* first, Record* Record::*link, uint32_t length) {
+  int count = 0;
+  for (const Record* record = first; record && count <= (int)length; record = record->*link) ++count;
+  return count;
+}
+
+// What the walks of the used list or of the free lists found.
+struct ListTotals {
+  uint32_t Count = 0;
+  int64_t Size = 0;
+
+  void Add(const MemTag* tag) {
+    ++Count;
+    Size += (int64_t)tag->Size;
+  }
+};
+
+// Adds the tags of a list to totals; a tag that cannot be read or whose used flag differs from
+// used stops with wrongTagText. A count beyond tagCount, the number of all tags, means a cycle
+// and ends the walk; MatchTotals reports it.
+void AddTagList(const HeapInfo* heap, const MemTag* first, bool used, uint32_t tagCount,
+                const char16_t* wrongTagText, ListTotals* totals) {
+  for (const MemTag* tag = first; tag && totals->Count <= tagCount; tag = tag->ListNext) {
+    // Flags may be read, and the tag dumped, only when the tag is readable.
+    const bool readable = TagReadable(heap, tag);
+    if (!readable || ((tag->Flags & kMemTagUsed) != 0) != used)
+      HeapStop(readable ? tag : nullptr, wrongTagText);
+    totals->Add(tag);
+  }
+}
+
+// Compares what the walks found with the heap's own count and size, the count first. countText
+// formats two %d, sizeText two %lld: the value found, then the heap's.
+void MatchTotals(const ListTotals& found, uint32_t heapCount, uint64_t heapSize, const char16_t* countText,
+                 const char16_t* sizeText) {
+  if (found.Count != heapCount) HeapStop(nullptr, countText, (int)found.Count, (int)heapCount);
+  if (found.Size != (int64_t)heapSize)
+    HeapStop(nullptr, sizeText, (long long)found.Size, (long long)heapSize);
 }
 
 }  // namespace
@@ -224,51 +270,34 @@
 
   // 6. Separate mode: the spare records.
   if (sep) {
-    int spareTags = 0, spareBlocks = 0;
-    // The walk gives up one past the array length, so a cycle shows as a wrong count: with 100
-    // records it ends at 101, while at most 100 can be spare.
-    for (MemTag* t = heap->SepTagSpare; t && spareTags <= (int)heap->SepTagArrayLength; t = t->ListNext) ++spareTags;
+    const int spareTags = CountSpare(heap->SepTagSpare, &MemTag::ListNext, heap->SepTagArrayLength);
     if (spareTags != (int)(heap->SepTagArrayLength - heap->SepTagArrayUseNum))
       HeapStop(nullptr, u"HeapErrorCheck Error : タグ配列分離タイプの未使用タグの数が一致しません  TagNum:%d  ( Heap->SepTagArrayLength - Heap->SepTagArrayUseNum ):%d",
                spareTags, (int)(heap->SepTagArrayLength - heap->SepTagArrayUseNum));
-    for (HeapMemInfo* i = heap->SepHeapMemSpare; i && spareBlocks <= (int)heap->SepHeapMemArrayLength; i = i->Next)
-      ++spareBlocks;
+    const int spareBlocks = CountSpare(heap->SepHeapMemSpare, &HeapMemInfo::Next, heap->SepHeapMemArrayLength);
     if (spareBlocks != (int)(heap->SepHeapMemArrayLength - heap->SepHeapMemArrayUseNum))
       HeapStop(nullptr, u"HeapErrorCheck Error : ヒープメモリ情報分離タイプの未使用情報の数が一致しません  HeapMemNum:%d  ( Heap->SepHeapMemArrayLength - Heap->SepHeapMemArrayUseNum ):%d",
                spareBlocks, (int)(heap->SepHeapMemArrayLength - heap->SepHeapMemArrayUseNum));
   }
 
-  // 7. The used list. A count beyond all tags means a cycle; the count check reports it.
-  uint32_t useCount = 0;
-  int64_t useSize = 0;
-  for (MemTag* tag = heap->FirstUseTag; tag && useCount <= tagCount; tag = tag->ListNext) {
-    if (!TagReadable(heap, tag) || !(tag->Flags & kMemTagUsed))
-      HeapStop(TagReadable(heap, tag) ? tag : nullptr, u"HeapErrorCheck Error : 使用メモリタグのリストの中に空きメモリタグがありました");
-    ++useCount;
-    useSize += (int64_t)tag->Size;
-  }
-  if (useCount != heap->UseTagNum)
-    HeapStop(nullptr, u"HeapErrorCheck Error : 使用メモリタグの数が一致しません  UseNum:%d  Heap->UseTagNum:%d", (int)useCount,
-             (int)heap->UseTagNum);
-  if (useSize != (int64_t)heap->TotalUseSize)
-    HeapStop(nullptr, u"HeapErrorCheck Error : 使用メモリのサイズが一致しません  TotalUseSize:%lld  Heap->TotalUseSize:%lld",
-             (long long)useSize, (long long)heap->TotalUseSize);
+  // 7. The used list.
+  ListTotals useTotals;
+  AddTagList(heap, heap->FirstUseTag, true, tagCount,
+             u"HeapErrorCheck Error : 使用メモリタグのリストの中に空きメモリタグがありました", &useTotals);
+  MatchTotals(useTotals, heap->UseTagNum, heap->TotalUseSize,
+              u"HeapErrorCheck Error : 使用メモリタグの数が一致しません  UseNum:%d  Heap->UseTagNum:%d",
+              u"HeapErrorCheck Error : 使用メモリのサイズが一致しません  TotalUseSize:%lld  Heap->TotalUseSize:%lld");
 
   // 8. The free structure.
-  uint32_t freeCount = 0;
-  int64_t freeSize = 0;
+  ListTotals freeTotals;
   // First fit has a single free list, the other kind 64 x 32 lists by size class. Both ways fill
-  // the same count and sum, which are compared with the heap after the branch.
+  // the same totals, which are compared with the heap after the branch.
   if (heap->Kind == kHeapKindFirstFit) {
-    for (MemTag* tag = heap->FirstFreeTag; tag && freeCount <= tagCount; tag = tag->ListNext) {
-      if (!TagReadable(heap, tag) || (tag->Flags & kMemTagUsed))
-        HeapStop(TagReadable(heap, tag) ? tag : nullptr, u"HeapErrorCheck Error : 空きメモリタグのリストの中に使用メモリタグがありました");
-      ++freeCount;
-      freeSize += (int64_t)tag->Size;
-    }
+    AddTagList(heap, heap->FirstFreeTag, false, tagCount,
+               u"HeapErrorCheck Error : 空きメモリタグのリストの中に使用メモリタグがありました", &freeTotals);
   } else {
     for (int f = 0; f < 64; ++f) {
-      // Lists under a clear bit are not visited; free tags left there are missing from freeCount
+      // Lists under a clear bit are not visited; free tags left there are missing from freeTotals
       // and show in the comparison below.
       if (!(heap->FLBitmap >> f & 1)) continue;
       if (heap->SLBitmap[f] == 0) HeapStop(nullptr, u"HeapErrorCheck Error : TLSFエラー　　カテゴリ１テーブルエラー");
@@ -278,7 +307,7 @@
         // error.
         MemTag* tag = heap->FreeLists[f * 32 + s];
         if (!tag) HeapStop(nullptr, u"HeapErrorCheck Error : TLSFエラー　　カテゴリ２テーブルエラー");
-        for (; tag && freeCount <= tagCount; tag = tag->ListNext) {
+        for (; tag && freeTotals.Count <= tagCount; tag = tag->ListNext) {
           if (!TagReadable(heap, tag))
             HeapStop(nullptr, u"HeapErrorCheck Error : TLSFエラー　　空きメモリタグリストに使用メモリタグが含まれていました");
           int cf, cs;
@@ -292,18 +321,14 @@
                      (int)tag->FLI, f, (int)tag->SLI, s);
           if (tag->Flags & kMemTagUsed)
             HeapStop(tag, u"HeapErrorCheck Error : TLSFエラー　　空きメモリタグリストに使用メモリタグが含まれていました");
-          ++freeCount;
-          freeSize += (int64_t)tag->Size;
+          freeTotals.Add(tag);
         }
       }
     }
   }
-  if (freeCount != heap->FreeTagNum)
-    HeapStop(nullptr, u"HeapErrorCheck Error : 空きメモリタグの数が一致しません  FreeNum:%d  Heap->FreeTagNum:%d", (int)freeCount,
-             (int)heap->FreeTagNum);
-  if (freeSize != (int64_t)heap->TotalFreeSize)
-    HeapStop(nullptr, u"HeapErrorCheck Error : 空きメモリのサイズが一致しません  TotalFreeSize:%lld  Heap->TotalFreeSize:%lld",
-             (long long)freeSize, (long long)heap->TotalFreeSize);
+  MatchTotals(freeTotals, heap->FreeTagNum, heap->TotalFreeSize,
+              u"HeapErrorCheck Error : 空きメモリタグの数が一致しません  FreeNum:%d  Heap->FreeTagNum:%d",
+              u"HeapErrorCheck Error : 空きメモリのサイズが一致しません  TotalFreeSize:%lld  Heap->TotalFreeSize:%lld");
 
   // 9. User addresses of the used tags.
   for (MemTag* tag = heap->FirstTag; tag; tag = tag->Next) {
